Quitting the Standalone does work nobody needs, and that hurts most on a loaded machine. When the system asks the app to quit, its window stays up and keeps painting, and the plug-in's whole state is stored again on each repeated request while dialogs close. On both quit routes, system request and close button, the plug-in keeps rendering audio until the message loop ends. The window should disappear at the first request, the state should be stored once, just before the app quits, and the sound should stop right after that. Open dialogs must still be given time to close.

The slow path here is the time between a request to quit and the end of the message loop. The comment on `StandaloneWindow` describes the cause: the app quits only once its loop has run every message posted to it, and a starved message thread always finds another timer due. Any work left running in that interval, whether painting, audio or storing state, therefore lengthens it.

The close button already deals with part of this. `closeButtonPressed` calls `setVisible (false)` before handing over to JUCE's version, so the editor stops painting. `systemRequestedQuit` has no such step. It stores the state, cancels the modal components and either asks again later or calls `quit()`, with the window still on screen throughout. A quit that comes from the system can therefore meet exactly the delay that the comment says the close button avoids.

The second cost is `savePluginState()` at the top of `systemRequestedQuit`. It runs on every call, and the function is called again 100 ms later for as long as `cancelAllModalComponents()` reports open dialogs. The stored state can reach megabytes: the program expects about two for a full preset, and the Standalone keeps it in base64. Building that again on the message thread while dialogs are trying to close is the wrong moment for it.

Take two dialogs that need about 250 ms to go away. The present lines run at roughly 0, 100, 200 and 300 ms, and store the state four times, although only the last copy matters because each one replaces the one before. With the new lines the same four requests happen, the window is hidden at the first, and the state is stored once, at about 300 ms.

The third cost is audio. After the close button the window is gone, but the plug-in goes on rendering until the window object is destroyed, which is the "playing" half of the minute that the comment mentions. On a machine that is short of processor time, this rendering competes with the message thread that has to finish. Calling `stopPlaying()` on the plug-in holder as soon as the state is stored removes that load, and the user hears the app stop when it is told to.

Both routes need the same three actions in the same order, so I put them in one member of `StandaloneWindow`, `finishBeforeQuit`: hide, store, stop. Storing has to come before stopping, because stopping probably releases the engine, and I want the saved state taken from a plug-in that is still running, as it is today. The member remembers that it has run, so a system request that arrives after the close button neither stores the state again nor reads it from a stopped plug-in.

With that member in place, `closeButtonPressed` can no longer call JUCE's version, since that would store the state a second time, now after the audio has stopped. The existing comment says what JUCE's button does: it saves the plug-in's state and asks the app to quit. I do those two things directly, through `finishBeforeQuit` and `juce::JUCEApplicationBase::quit()`. This ties the override to that description, so the behaviour of the base method should be checked again whenever JUCE is updated.

The order inside `systemRequestedQuit` needs care. The obvious step is to hide the window first, as the close button does, but as far as I know JUCE's modal manager ends a modal component by itself once it stops showing. `cancelAllModalComponents()` would then probably find nothing active inside the hidden window and return false, and the app would quit without waiting for those dialogs to close. So I cancel first, keep the result in `modalWindowsClosing`, hide the window next, and branch on the stored result.

I also considered leaving the store at the top and guarding it with a flag, so that only the first request stores. That would be cheap too, but it would record the state before the dialogs have finished, and a dialog's callback may still change the project. Today the last request stores after the dialogs are gone, and that is the result to keep. Storing in the branch that calls `quit()` gives the same final state with one store.

Storing later does not make the state less safe. `savePluginState()` puts the value into the settings object, and the file itself is probably written only during shutdown, so an early store would not survive a killed process either. The interval between requests stays at 100 ms, because the wait is there for the dialogs and shortening it would only add wake-ups.

Some smaller cases follow from this. If there is no window, both uses in `systemRequestedQuit` are guarded and the app simply quits, as now. Hiding a window that is already hidden does nothing, so repeated requests are harmless. If the system asks twice while dialogs close, two retries may be pending. The first to find no dialogs finishes the window and quits, and the other finds the work done and only asks to quit again. A second `stopPlaying()` from the window's own teardown should have no effect, because the player no longer holds a processor.

The app's `window` member has to be declared as `StandaloneWindow` so that it can reach the new member. `initialise` already constructs that type, so nothing else follows from it. The comment at the top of the file says the app matches JUCE's own except for the settings file. That leaves out how it quits, so I name that too, and I extend the class comment to cover both routes and the audio.

A test should pin down the order and the counts. With a dialog open, the first system request leaves the window hidden, stores nothing and does not quit. Once the dialog is gone, the next request stores the state exactly once and then quits. A close button press followed by a system request also gives one store. The stored state should equal what the plug-in reports just before it stops. This needs a running app instance, so until such a harness exists I would check these cases by hand.

@@ -1,6 +1,7 @@
 // The Standalone app: JUCE's standalone window around the plug-in, as JUCE's own app makes it,
-// except for the window's settings file (the audio device, the window's place and the plug-in's
-// saved state). JUCE's app reads that file with its own XML parser, which spins for ever on a
+// except for how it quits (see StandaloneWindow) and for the window's settings file (the audio
+// device, the window's place and the plug-in's saved state).
+// JUCE's app reads that file with its own XML parser, which spins for ever on a
 // 31-byte file and overflows its stack on a deeply nested one; here it is read by the program's
 // checked reader and written by its checked write, like every other file the program keeps. A
 // file that does not read is moved aside and the app starts from its defaults.
@@ -57,21 +58,44 @@
     window.setTopLeftPosition (window.getBounds().withCentre (centre).constrainedWithin (area).getPosition());
 }
 
-// JUCE's standalone window, hidden the moment it is closed. Its close button saves the plug-in's
-// state and asks the app to quit, and the app quits once its loop has run every message posted
-// to it. On a machine that gives the message thread less than a playing editor's repaints take,
-// the timers always post another first, and the app went on painting and playing for a minute
-// after its close button. Hidden, the editor paints nothing and the loop soon gets there.
+// JUCE's standalone window, hidden and silent the moment the app is to quit. JUCE's close button
+// saves the plug-in's state and asks the app to quit, and the app quits once its loop has run
+// every message posted to it. On a machine that gives the message thread less than a playing
+// editor's repaints take, the timers always post another first, and the app went on painting and
+// playing for a minute after its close button. Hidden, the editor paints nothing; stopped, the
+// plug-in's audio takes no processor time from the message thread; and the loop soon gets there.
+//
+// The app's two ways out, the close button and the system's request, both end the window's work
+// through finishBeforeQuit. The state can be megabytes of text, so it is stored once, however
+// many requests to quit arrive.
 class StandaloneWindow final : public juce::StandaloneFilterWindow
 {
 public:
     using juce::StandaloneFilterWindow::StandaloneFilterWindow;
 
+    // Does what JUCE's close button does, but through finishBeforeQuit: JUCE's own would store
+    // the state a second time, from a plug-in that no longer plays.
     void closeButtonPressed() override
     {
+        finishBeforeQuit();
+        juce::JUCEApplicationBase::quit();
+    }
+
+    // Hides the window, stores the plug-in's state in the settings and stops its audio. Only the
+    // first call stores and stops. Called when nothing is left to do but quit.
+    void finishBeforeQuit()
+    {
         setVisible (false);
-        juce::StandaloneFilterWindow::closeButtonPressed();
+        if (finished)
+            return;
+        finished = true;
+        // The state first, while the plug-in still runs.
+        pluginHolder->savePluginState();
+        pluginHolder->stopPlaying();
     }
+
+private:
+    bool finished = false;
 };
 } // namespace
 
@@ -106,10 +130,16 @@
 
     void systemRequestedQuit() override
     {
+        // Before the window is hidden: a modal component that stops showing is ended by JUCE
+        // itself and would not be counted here, and the app would quit without waiting for it.
+        const bool modalWindowsClosing = juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+
+        // Hidden from the first request on, so that no repaint holds up the modal windows'
+        // closing or the requests that follow.
         if (window != nullptr)
-            window->pluginHolder->savePluginState();
+            window->setVisible (false);
 
-        if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
+        if (modalWindowsClosing)
         {
             // Modal windows close asynchronously: ask again once they are gone.
             juce::Timer::callAfterDelay (100, [] {
@@ -119,13 +149,16 @@
         }
         else
         {
+            // Stored only now: a modal window's callback may still have changed the project.
+            if (window != nullptr)
+                window->finishBeforeQuit();
             quit();
         }
     }
 
 private:
     std::unique_ptr<UserSettingsFile> settings;
-    std::unique_ptr<juce::StandaloneFilterWindow> window;
+    std::unique_ptr<StandaloneWindow> window;
 };
 } // namespace grovik
 
